The files window reads the download cache folder once, when it opens. A file that arrives afterwards stays out of the list, and a file that the player deletes through the folder button keeps its row. The only way to see the true contents is to close the window and open it again.

Let the player refresh the list in place, with F5 or with an entry 刷新 in the list's context menu. The chosen file should stay chosen after a refresh. If that file is gone, the choice should move to a neighbouring row, so that the player keeps their place.

The comment at the top of the file states the limitation openly: the folder is read once, in the constructor, and files that arrive later do not appear. `FillFilesList` matches that. It walks over the result of `ListCacheFiles(work_folder_)` and appends one `QTreeWidgetItem` per file, and it has no notion of rows that are already there. Calling it a second time would list each remaining file twice.

This matters because the window itself sends the player to the folder. The button 打开文件夹 opens the cache folder in the system's file manager, where files can be deleted, renamed or added. After that, the rows and the folder disagree. `ListCacheFiles` also leaves out downloads that are not whole, so a package that finishes while the window is open is probably another case where a row is missing.

A stale row is worse than a missing one. `OpenListedFile` takes the bytes stored in the current row and passes them to `opener_`, so a double-click on a deleted file asks for a path that no longer exists. The player is then told that the file cannot be opened, although the list still offers it.

I want the refresh to be something the player asks for. A `QFileSystemWatcher` would be automatic, but it needs an existing folder to watch, and the cache folder may be missing when the window opens. It could also rebuild the rows just as the player is double-clicking one of them. Rereading on every window activation has a similar drawback, because the rows would be replaced each time a message box closes. An explicit refresh is predictable and easy to test.

For the trigger I choose one `QAction` with F5 as its shortcut. It is added to `list_`, whose context menu policy becomes `Qt::ActionsContextMenu`. The shortcut has Qt's default window context, so it also works while the button has the focus. The menu entry makes the function discoverable, since a bare `QShortcut` would leave no visible sign of it. The window has a fixed layout, and this needs no room in it. I switch off auto-repeat on the action, so that holding F5 down does not reread the folder over and over.

`FillFilesList` can serve as the refresh itself. It is already a member function without parameters, so `QAction::triggered` connects to it directly, just as the button's signal connects to `OpenCacheFolder`. It only has to clear the list before filling it. `QTreeWidget::clear` removes the items and leaves the header labels and the section widths alone, so the two columns keep their look. In the constructor the list is still empty, so the clearing has no effect there and the first fill gives the same rows as today.

Clearing deletes the current item, and without further care the player would lose their place at every refresh. The item pointer is useless after `clear`, so I have to remember the row by value beforehand: its path bytes and its index. The path is the right identity, because a file that arrives earlier in the listing shifts the indexes of the rows after it. The comparison uses the raw bytes and not the displayed text, since two names that do not decode could look the same on screen.

Suppose the list shows a.zip, b.zip and c.zip, and b.zip is current at index 1. The player deletes b.zip in the file manager. Under the present lines the three rows stay, and a double-click on the middle one hands the path of a missing file to `opener_`. Under the new lines F5 leaves a.zip and c.zip. The remembered path matches neither of them, so the index decides: the smaller of 1 and 1 is 1, and c.zip becomes current. Had c.zip been the current row at index 2 and been deleted, the index would be limited to 1 and b.zip would be chosen.

Now suppose instead that a new file is listed between a.zip and b.zip. Today it never shows up in this window. After a refresh there are four rows, b.zip stands at index 2, and the search by path finds it there, so the same file stays current although its index has changed. `setCurrentItem` also selects the row, and the view scrolls to the current item by default, so the choice stays in sight even in a long list.

There are two quiet cases. If no row is current, the remembered index is -1 and nothing is chosen after the refill, which is also how the first fill behaves. If the folder has become empty or has disappeared, `ListCacheFiles` gives nothing and the list ends up without rows. There is then no row to choose, and `OpenListedFile` already returns when `currentItem()` is null. I considered updating the rows in place instead of rebuilding them, but that would need removal, insertion and reordering to keep the file system's order, which is a lot of code for a small folder listing.

The path bytes are now read in three situations: opening a file, remembering the choice and finding it again. At present the column and role are written out in both `FillFilesList` and `OpenListedFile`, with a comment asking that they change together. I put the write and the read into two small functions next to each other in the anonymous namespace and let everything go through them. The bytes that reach the opener stay the same. The comment at the top must also change, because it would otherwise deny the refresh.

A test should open the window over a temporary work folder, add a file to its tmp folder and trigger the action found among the list's actions. It should expect one more row and no duplicates. Further checks should pin down that the current file survives a refresh when another file appears, that deleting the current file moves the choice to the row now at its index or to the last row, and that emptying the folder leaves no current row. A double-click after a refresh should still hand the exact path bytes to the shell, which a recording shell can confirm.

@@ -1,14 +1,18 @@
 /*
  * Lists the cached files in two columns and opens the one that is double-clicked. The folder is
- * read once, in the constructor, so files that arrive later do not appear. Each row shows readable
- * text but keeps the path's raw bytes beside it, and those bytes are what the opener gets.
+ * read in the constructor and again at each refresh (F5 or the list's context menu); what changes
+ * in between shows at the next refresh. Each row shows readable text but keeps the path's raw
+ * bytes beside it, and those bytes are what the opener gets.
  */
 #include "downloader/files_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
 
 #include "downloader/cache_folder.h"
 #include "downloader/cover_caption.h"
@@ -36,6 +40,43 @@
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
   label->setFont(font);
+}
+
+// A row keeps its path's bytes in one column and role, which only these two functions use; change
+// them together.
+void SetRowPath(QTreeWidgetItem* row, const std::string& path) {
+  row->setData(1, kAnsiPathRole, QByteArray::fromStdString(path));
+}
+
+QByteArray RowPath(const QTreeWidgetItem* row) {
+  return row->data(1, kAnsiPathRole).toByteArray();
+}
+
+// The current row as a refresh remembers it: clearing the list deletes the row itself.
+struct ChosenRow {
+  QByteArray path;
+  int index = -1;  // -1: no row was current
+};
+
+ChosenRow RememberChosenRow(const QTreeWidget* list) {
+  QTreeWidgetItem* row = list->currentItem();
+  if (row == nullptr) return {};
+  return {RowPath(row), list->indexOfTopLevelItem(row)};
+}
+
+// Makes the remembered file's row current again, wherever it stands now. If the file is gone, the
+// row at its old index takes over, or the last row when the list has become too short for that.
+void ChooseRowAgain(QTreeWidget* list, const ChosenRow& chosen) {
+  const int count = list->topLevelItemCount();
+  if (chosen.index < 0 || count == 0) return;
+  int index = std::min(chosen.index, count - 1);
+  for (int i = 0; i < count; ++i) {
+    if (RowPath(list->topLevelItem(i)) == chosen.path) {
+      index = i;
+      break;
+    }
+  }
+  list->setCurrentItem(list->topLevelItem(index));
 }
 
 }  // namespace
@@ -79,6 +120,15 @@
   // miss the double-click.
   list_->viewport()->installEventFilter(this);
 
+  // The shortcut works in the whole window; the list's context menu is where the player finds it.
+  auto* refresh = new QAction(QStringLiteral("刷新"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Holding the key down must not read the folder over and over.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QAction::triggered, this, &FilesWindow::FillFilesList);
+  list_->addAction(refresh);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* open_folder = new QPushButton(QStringLiteral("打开文件夹"), this);
   open_folder->setObjectName(QStringLiteral("按钮1"));
   open_folder->setGeometry(16, 568, 632, 40);
@@ -99,19 +149,22 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// Serves the first fill and every refresh: the rows are replaced by what the folder holds now.
 void FilesWindow::FillFilesList() {
+  const ChosenRow chosen = RememberChosenRow(list_);
+  list_->clear();
   for (const CacheFile& file : ListCacheFiles(work_folder_)) {
     auto* row = new QTreeWidgetItem(list_, {ToQString(file.name), ToQString(ShownPath(file.path))});
-    // OpenListedFile reads the same column and role; change them together.
-    row->setData(1, kAnsiPathRole, QByteArray::fromStdString(file.path));
+    SetRowPath(row, file.path);
   }
+  ChooseRowAgain(list_, chosen);
 }
 
 void FilesWindow::OpenListedFile() {
   const QTreeWidgetItem* row = list_->currentItem();
   // An empty list has no current row.
   if (row == nullptr) return;
-  opener_.Open(row->data(1, kAnsiPathRole).toByteArray().toStdString());
+  opener_.Open(RowPath(row).toStdString());
 }
 
 void FilesWindow::OpenCacheFolder() { shell_.Open(CacheFolder(work_folder_)); }
